The text pager records the same facts in more than one place, which makes it harder to follow and easier to break. Whether a screen row needs redrawing is held apart from the row itself, so the two must be kept in step by hand. The --More-- prompt is blanked just before the next line overwrites it. Finding one line of the text takes several overlapping positions. Please simplify this bookkeeping so that each fact is held once. What appears on the screen, the percentages, the key waits and the final text position must stay exactly as they are.

The pager has two halves. Grid holds the console rows and redraws the ones that have changed, and PageText cuts the text into lines, wraps them and stops for a key at each full page. Both halves give correct results today. The trouble is that they track more state than they need, and a reader has to check that the extra pieces agree before trusting either half.

In Grid, the cells of a row live in rows_ and its redraw flag lives in changed_, a second vector with the same indices. Put has to write to both vectors. The scroll in PutLine erases and appends in rows_ and then resets changed_ separately, and Draw indexes both. Nothing in the types ties the two together, so a new operation on rows could easily forget the flag. I want the flag to be a member of Row, next to reversed, so that storing a row and marking it changed are a single assignment.

The default value of that flag matters. The constructor currently fills changed_ with false, so rows that the pager has not touched are skipped by Draw, and whatever the surface already shows there survives. The header says that the text is written from graphics.textPosition() on, so earlier output above it has to stay. A Row member that defaults to false keeps this behaviour. On a scroll, every row must still be marked, including the blank one appended at the foot, because each row's contents have moved up. A loop over rows_ after emplace_back does that.

Clearing the flags by giving Draw a full repaint every time would be simpler still, but it would blank the rows that the pager never wrote, so I rule it out. I also considered a small accessor that hides the two vectors behind one index. That would shorten the casts but leave two containers to keep in step, which is the actual problem.

Draw also tests index < line.cells.size() twice, once to choose the character and once to decide whether the cell is reversed, and then passes the result through DrawCell, whose only job is to turn a bool into two colours. I would name the test once as written, derive reversed from it, and call DrawConsoleCell directly. The padding to the right of a prompt must remain light grey on black, so reversed has to depend on written as well as on line.reversed. The constructor's nested conditional for the cursor is an ordinary clamp, and std::clamp says so: a row of -3 still gives 0, and a row of 40 still gives 29.

ErasePrompt does no work that anyone can see. After readKey returns, PageText calls it, resets linesOnPage and goes straight to PutLine, with no Draw in between. PutPrompt does not move cursor_, so PutLine assigns a whole new Row in the same place, with reversed false and the changed flag set. The blank row is never drawn. Dropping the call therefore loses nothing, even when the next line is shorter than the prompt, because Draw fills the remaining columns with unreversed spaces. The comment on PutPrompt should say that the next line replaces the prompt, since the design now relies on it.

In PageText, end, next, lineEnd and shownBytes all describe one line. The first two handle a missing newline separately, and shownBytes exists only because at moves forward before the wrapping loop runs. Taking the smaller of text.find and text.size() covers the missing newline once. If at moves forward only after the wrapping loop, it is still the start of the current line when the prompt needs it, and shownBytes can go. The carriage return can then be removed from the extracted line itself.

Take the text "ab\r\ncd", which is six bytes long. Today the first pass has end 3, next 4 and lineEnd 2, giving "ab"; the second finds no newline, sets both next and end to 6, and gives "cd". With the simpler form, the first pass has end 3, extracts "ab\r", drops the '\r' and moves at to 4. The second has end 6, gives "cd" and leaves at at 7. That is one past the size, but the loop condition at < text.size() is already false, and at is not used after the loop.

For the prompt, take thirty lines of "x\n", sixty bytes, starting at row 0. Before the thirtieth line, shownBytes is 58 today, and 58 * 100 / 60 gives "--More--(96%)". Under the new arrangement at is also 58 at that moment, so the text is identical. When a page fills in the middle of a wrapped line, at still points to the start of that line, just as shownBytes does, so the percentage does not shift there either.

The signature of PageText does not change, so the headless and web front ends need nothing. The tests should compare pixels as well as key counts. The useful cases are a surface with earlier output above the starting row, a short or empty line that follows a prompt, a scroll that moves every row, a last line without a newline, and a prompt inside a wrapped line. Some of these are probably covered already, which still has to be checked. Each of them should hold both before and after this work, since no visible result is meant to change.

@@ -1,5 +1,6 @@
 #include "app/text_pager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -19,19 +20,19 @@
 constexpr int kTabWidth = 8;
 constexpr int kLinesPerPage = kConsoleRows - 1;  // the last row holds the prompt
 
-// One screen line: its cells and whether they are reversed.
+// One screen line: its cells, whether they are reversed, and whether the line
+// has changed since the last drawing.
 struct Row {
   std::u32string cells;
   bool reversed = false;
+  bool changed = false;
 };
 
 // The grid as a terminal keeps it, with the rows changed since the last drawing.
 class Grid {
  public:
   explicit Grid(int cursorRow)
-      : rows_(kConsoleRows),
-        changed_(kConsoleRows, false),
-        cursor_(cursorRow < 0 ? 0 : (cursorRow >= kConsoleRows ? kConsoleRows - 1 : cursorRow)) {}
+      : rows_(kConsoleRows), cursor_(std::clamp(cursorRow, 0, kConsoleRows - 1)) {}
 
   // Writes a screen line in the cursor's row, replacing what stood there, and
   // moves to the start of the next row, scrolling at the foot.
@@ -40,23 +41,25 @@
     if (++cursor_ == kConsoleRows) {
       rows_.erase(rows_.begin());
       rows_.emplace_back();
-      changed_.assign(kConsoleRows, true);
+      for (Row& row : rows_) row.changed = true;
       cursor_ = kConsoleRows - 1;
     }
   }
-  // Writes reversed cells in the cursor's row and stays there.
+  // Writes reversed cells in the cursor's row and stays there, so that the
+  // next line put replaces them.
   void PutPrompt(const std::string& text) { Put(std::u32string(text.begin(), text.end()), true); }
-  void ErasePrompt() { Put({}, false); }
 
   void Draw(Graphics& graphics, const BitmapFont& font) {
     for (int row = 0; row < kConsoleRows; ++row) {
-      if (!changed_[static_cast<std::size_t>(row)]) continue;
-      changed_[static_cast<std::size_t>(row)] = false;
-      const Row& line = rows_[static_cast<std::size_t>(row)];
+      Row& line = rows_[static_cast<std::size_t>(row)];
+      if (!line.changed) continue;
+      line.changed = false;
       for (int column = 0; column < kConsoleColumns; ++column) {
         const auto index = static_cast<std::size_t>(column);
-        DrawCell(graphics, font, row, column, index < line.cells.size() ? line.cells[index] : U' ',
-                 line.reversed && index < line.cells.size());
+        const bool written = index < line.cells.size();
+        const bool reversed = written && line.reversed;
+        DrawConsoleCell(graphics.pixels(), font, row, column, written ? line.cells[index] : U' ',
+                        reversed ? kPaper : kInk, reversed ? kInk : kPaper);
       }
     }
   }
@@ -65,18 +68,10 @@
 
  private:
   void Put(std::u32string cells, bool reversed) {
-    rows_[static_cast<std::size_t>(cursor_)] = Row{std::move(cells), reversed};
-    changed_[static_cast<std::size_t>(cursor_)] = true;
-  }
-
-  static void DrawCell(Graphics& graphics, const BitmapFont& font, int row, int column,
-                       char32_t codePoint, bool reversed) {
-    DrawConsoleCell(graphics.pixels(), font, row, column, codePoint, reversed ? kPaper : kInk,
-                    reversed ? kInk : kPaper);
+    rows_[static_cast<std::size_t>(cursor_)] = Row{std::move(cells), reversed, true};
   }
 
   std::vector<Row> rows_;
-  std::vector<bool> changed_;
   int cursor_;
 };
 
@@ -137,30 +132,27 @@
   int linesOnPage = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-    if (end == std::string::npos) end = text.size();
-    std::size_t lineEnd = end;
-    if (lineEnd > at && text[lineEnd - 1] == '\r') --lineEnd;
-    const std::u32string cells = LineCells(text.substr(at, lineEnd - at));
-    const std::size_t shownBytes = at;  // what the pages before this line showed
-    at = next;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::u32string cells = LineCells(line);
 
     std::size_t start = 0;
     do {
       if (linesOnPage == kLinesPerPage) {
         // A full page and more to come: the prompt, a key, the next page.
-        const auto shown = static_cast<unsigned long long>(shownBytes) * 100 / text.size();
+        // The share shown counts the bytes before this line, which starts at `at`.
+        const auto shown = static_cast<unsigned long long>(at) * 100 / text.size();
         grid.PutPrompt("--More--(" + std::to_string(shown) + "%)");
         grid.Draw(graphics, font);
         (void)host.readKey();
-        grid.ErasePrompt();
         linesOnPage = 0;
       }
       grid.PutLine(cells.substr(start, kConsoleColumns));
       ++linesOnPage;
       start += kConsoleColumns;
     } while (start < cells.size());
+    at = end + 1;
   }
   grid.Draw(graphics, font);
   graphics.textPosition() = TextPosition{0, grid.cursor()};
